An order that was already taken in hand when a test calls `answerHandling()` on `WebShopStandIn` is left in the `order_handling` status. It is accepted only if some later order happens to raise another event, so a test that takes an order first and starts the answers afterwards can wait forever.

Orders already waiting at that moment should be accepted, committed and included in `answered()` by the time `answerHandling()` returns. Orders taken in hand later should still be accepted on their event, and an order must not be counted twice for a single acceptance.

Acceptance happens in one place today, the handler that the constructor gives to `listener_`. On each `order_handling` event it moves the rows in status `order_handling` to `order_handling_accepted`, adds the number of rows to `answered_` and commits. `answerHandling()` does nothing but start the listener. The whole answer therefore depends on an event arriving after that start.

That is the cause of the gap. A database event tells a listener about commits made once it is registered, so an order whose status changed earlier probably produces no notification for it. The UPDATE itself would find the order, because its WHERE clause looks at the status and not at the event, but nothing runs the UPDATE. A shop that begins answering should deal with what is already on its desk, and a test should not have to arrange its steps around this detail.

Take order A, moved to `order_handling` and committed before `answerHandling()` is called. Under the present lines the call returns with A still in `order_handling` and `answered()` at 0. If order B is then taken in hand, its event runs the UPDATE, which finds both rows, and `answered()` jumps from 0 to 2. With the new lines the call itself accepts A, so `answered()` is 1 when it returns, and B's event then brings it to 2. The final total is the same, but A no longer depends on B.

The order of the two steps in `answerHandling()` matters. If I accepted the waiting orders first and started the listener second, an order committed between the two would be missed by both. So I start the listener first and look for waiting orders afterwards. An order may then be seen both by the direct pass and by an event, but this is harmless: `EventListener` hands notifications to the main thread through a queued call, so the handler runs after the direct pass, finds no row left in `order_handling` and adds 0. The count follows rows actually changed, which is why there is no double counting.

I considered calling the handler's work by posting an artificial event or by touching the waiting rows again so that the database raises one. Both would make the result arrive at some later turn of the event loop, and the second would write to orders for no reason of the shop's. A direct pass is simpler, and it gives callers a definite state when the call returns. It does need the UPDATE in two places, so I move it into a file-local function, `acceptWaitingOrders()`, which takes the connection and returns the number of orders it accepted. A private member would need a declaration in the header, and nothing outside this file has a use for it.

That function needs the same commit step as the other writes, and it can no longer sit inside the lambda. The pair of lines that checks `active()` and calls `commitRetaining()` already stands in the handler, in `exec()` and in `placeOrder()`. I give it one home, `commitWrite()`, and use it in all three. The moment of each commit stays where it is: in particular, `placeOrder()` still commits the order before its items, since a reader meeting an order without items is a situation the comment there describes on purpose.

Two smaller effects follow. The handler now adds to `answered_` only once `acceptWaitingOrders()` has returned, that is after the commit, whereas today it adds before committing. If the commit fails, the count no longer includes orders that no other attachment saw accepted. Also, a database error during the direct pass reaches the caller of `answerHandling()` as an exception, while an error in the handler still goes the way the listener sends it. For a test helper I find the immediate exception preferable to a silent wait.

When no order is waiting, the direct pass changes no row, adds 0 and leaves later answers to the events, so a test that starts the answers before taking anything in hand sees the same count as now. The pass does require `WEB_ORDERS` to exist when `answerHandling()` is called. That is probably always so, since the events concern that table, but it is worth checking for the screen test, which calls it through a pointer. An order still `pending` is not touched, because the WHERE clause names only `order_handling`. The opening comment of the file describes acceptance as purely event-driven, so it has to change too.

A test should place an order, set it to `order_handling`, call `answerHandling()` and check at once, without processing events, that `answered()` is 1 and that another attachment reads `order_handling_accepted`. It should then let events run and check that the count is still 1. Taking a second order in hand and waiting for 2 would confirm that the listener remains in charge afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays the shop's side of the web orders over a connection of its own, committing after each
  * write so that other attachments can see it. placeOrder() and setStatus() act when a test calls
- * them. The constructor only prepares the listener: once answerHandling() has started it, each
- * order_handling event moves the waiting orders to the accepted status and adds them to the count
- * that answered() returns.
+ * them. The constructor only prepares the listener. answerHandling() starts it and accepts the
+ * orders that were taken in hand before; from then on, each order_handling event moves the orders
+ * waiting at that moment to the accepted status. Both add the accepted orders to the count that
+ * answered() returns.
  */
 #include "tests/core/web/webshop_standin.h"
 
@@ -14,23 +15,38 @@
 
 using gc::db::Value;
 
+namespace {
+
+// Follows each write of the shop: without it the write would stay invisible to the other
+// attachments, such as the workstation that waits for an acceptance.
+void commitWrite(gc::db::Connection &connection)
+{
+    if (connection.defaultTransaction().active())
+        connection.defaultTransaction().commitRetaining();
+}
+
+// Accepts the orders in the order_handling status, whenever they were taken in hand, and returns
+// how many there were: 0 when an earlier call has already accepted them.
+int acceptWaitingOrders(gc::db::Connection &connection)
+{
+    gc::db::Statement s(connection);
+    s.setSql(
+        QStringLiteral("UPDATE WEB_ORDERS SET STATUS='order_handling_accepted' WHERE STATUS='order_handling'"));
+    s.execute();
+    const int accepted = int(s.rowsAffected());
+    commitWrite(connection);
+    return accepted;
+}
+
+} // namespace
+
 WebShopStandIn::WebShopStandIn(const QString &database)
 {
     connection_.setDatabase(database);
     connection_.connect();
     listener_.setNames({QStringLiteral("order_handling")});
-    listener_.setHandler([this](const QString &, int) {
-        gc::db::Statement s(connection_);
-        s.setSql(
-            QStringLiteral("UPDATE WEB_ORDERS SET STATUS='order_handling_accepted' WHERE STATUS='order_handling'"));
-        s.execute();
-        // Counts orders, not events: one event that finds two orders waiting adds 2.
-        answered_ += int(s.rowsAffected());
-        // Without this commit the acceptance would stay invisible to the workstation that waits
-        // for it.
-        if (connection_.defaultTransaction().active())
-            connection_.defaultTransaction().commitRetaining();
-    });
+    // Counts orders, not events: one event that finds two orders waiting adds 2.
+    listener_.setHandler([this](const QString &, int) { answered_ += acceptWaitingOrders(connection_); });
 }
 
 WebShopStandIn::~WebShopStandIn()
@@ -47,8 +63,7 @@
     for (const auto &[n, v] : params)
         s.setParam(n, v);
     s.execute();
-    if (connection_.defaultTransaction().active())
-        connection_.defaultTransaction().commitRetaining();
+    commitWrite(connection_);
 }
 
 int WebShopStandIn::placeOrder(int customerId, const QString &code, const std::vector<Item> &items)
@@ -61,8 +76,7 @@
     order.execute();
     const int id = int(order.outputs().at(0).toInt());
     // The order is committed before its items, so a reader can meet it while it still has none.
-    if (connection_.defaultTransaction().active())
-        connection_.defaultTransaction().commitRetaining();
+    commitWrite(connection_);
     for (const Item &item : items)
         exec(QStringLiteral("INSERT INTO WEB_ORDER_ITEMS (ORDER_ID, PRODUCT_ID, QUANTITY, PRICE, DISCOUNT_PERCENTAGE, "
                             "IS_FREE_UNIT) VALUES (:O, :P, :Q, :PRICE, :D, :F)"),
@@ -81,6 +95,12 @@
          {{QStringLiteral("S"), status}, {QStringLiteral("O"), orderId}});
 }
 
-void WebShopStandIn::answerHandling() { listener_.start(); }
+void WebShopStandIn::answerHandling()
+{
+    // The listener starts first, so that no order falls between the two steps. An order that both
+    // of them meet is accepted here, and its event then finds nothing left to count.
+    listener_.start();
+    answered_ += acceptWaitingOrders(connection_);
+}
 
 } // namespace gc::test
